Backspacing while typing text goes wrong once the line holds more than plain characters. After a forward erase in a Windows font, the next backspace steps back by the width of the last character instead of the cell just crossed. Backspacing over a sub- or superscript erases at the level the pen has now, not the level of the erased character. An accent typed after a backspace is still fitted to the erased letter. Each backspace should take typing back to where the erased cell began, including its raise, the text-mode indicator and the letter that accents refer to.

EraseCharBackward keeps no memory of what it is erasing. It moves the pen by -TextAdvance along the text, clears a cell of that width, lowers AdvanceCount by one and picks the next TextAdvance from the advance table or from CharSize. That is right only while every step on the line is an ordinary character on one level, because only then does TextAdvance describe the last cell.

The forward erase breaks this first. EraseCharForward clears a cell and moves by CharSize, but it touches neither TextAdvance nor AdvanceCount. Take a Windows font with CharSize 0.1 and two typed characters that are 0.03 and 0.08 wide, starting at 0. The pen stands at 0.11, and a forward erase takes it to 0.21. The next backspace moves by 0.08, so the pen lands at 0.13, which is the start of no cell, and AdvanceCount drops from 2 to 1 although the second character is still on the page.

With the start of each cell remembered, the same keys give 0.21 and then 0.11, and AdvanceCount stays at 2 because the forward cell never entered the table. The next two backspaces land at 0.03 and at 0. A stroke font does not show this fault, since there TextAdvance and CharSize agree on an ordinary line.

The second case is a raise. Suppose the user types x, ^U, 2 and ^N in a stroke font at CharSize 0.1. The pen is back on the baseline when the backspace comes, so the cell is cleared on the baseline. The eraser covers the cell up to 3 units above the size, and a unit is CharSize / 36, so it reaches about 0.108. If ^U raises by 0.063 with a reduced size of 0.07, as I believe it does, the top of the 2 lies near 0.133 and a piece of it survives.

The opposite order is wrong as well. After x, ^U and 2, the second backspace is meant for the x, but the pen is still raised and the size still reduced, so the eraser clears a smaller cell above the x. In both orders the width and the pen position are not the only things that must go back. The level matters too.

The third case is the accent. EraseCharBackward never touches PrevLetter or PrevLetterRoman. After a, h and a backspace, PrevLetter is still h, so an accent typed next takes the high form that belongs over a tall letter, although it goes over an a. In the stroke glyph set that means y 40..52 instead of 26..38, which is a plainly visible gap.

All three have one cause, so I want one remedy: typing records each cell as it is made. A TypedCell holds the start point, the width, the value of AdvanceCount before the cell, the raise and baseline state, and the previous letter with its alphabet. A backspace takes the last record and returns to it. Patching the cases one by one, for example by entering forward steps into AdvanceTable, would leave the raise and the accent unsolved.

I record in TypeTextChar and EraseCharForward rather than inside the two drawing functions. Those functions also serve DrawTextString, which never backspaces and would fill the record for nothing. TypeTextChar sees the state on both sides of a key, which is exactly what a record needs. In a stroke font the prefix keys report that the pen did not move, so they leave no record.

Not every key that moves the pen makes a cell. An accent belongs to the letter under it, and ^U, ^D and ^N only change the level. For a Windows font the test is simple: a cell was made when AdvanceCount grew, and accents add nothing to that table. For a stroke font I have to note AccentPending before the call and exclude the codes 4, 14 and 21. A space does make a cell in both kinds of font.

To restore the level I go through BeginSubSuperscript and EndSubSuperscript instead of storing CharSize and the other metrics in each record. Those two functions already save and restore the metrics as a set, and I expect them to adjust the Windows font heights as well. RaiseOffset is then set from the record, because a later ^N needs it to find the baseline. When two raised cells have different raises, as after ^U2^N^D3, only RaiseOffset and the indicator change.

The indicator has to follow the level, or it would show ^U while the text is on the baseline. I blank both marks and write the one that applies, at column 11 for up and column 7 for down. When the level does not change, the function returns before touching the label, so an ordinary backspace causes no extra call to the listener. RaiseOffset may keep an old value on the baseline, so I compare it only when both states are raised.

A backspace with no record left keeps today's behaviour: it steps back by TextAdvance, clears that width and lowers AdvanceCount if it can. That also covers text drawn without TypeTextChar. The choice of TextAdvance at the end stays as it is for both paths, so after the last Windows-font character is erased it is CharSize again, as it is now.

The record must not outlive its line. BeginTextString is the natural place to empty it, next to the reset of AdvanceCount, and the reset for tests needs the same. Because I put the pen back to an absolute point, anything else that moved TextPos between two keys would be overruled. TextPos is a shared global, so it still has to be checked that the input code never does this, though I think it reaches typing only through the functions meant for it.

Tests should pin the forward case in a Windows font by comparing TextPos and AdvanceCount before the forward erase and after the backspace. For the raise, x^U2^N followed by one backspace should leave OnBaseLine at 0 with the ^U mark shown, and a second backspace should bring the pen to the typing start with OnBaseLine at 1 and the mark gone. For the accent, a, h and a backspace should leave PrevLetter at a. Plain lines should end where they end today, within rounding, because the recorded start replaces a subtraction.

@@ -4,7 +4,8 @@
  * black pixels are then copied into the current screen image and the page dot rows. Globals shared
  * by every function hold the pen position TextPos, the metrics of the current size, the values
  * saved across a sub- or superscript, the pending-prefix flags, and a table of Windows-font
- * advances used by accents and backspacing. DrawTextString and BeginTypingAtCursor first call
+ * advances used by accents and backspacing. Typing also records every cell with the state before it,
+ * and a backspace goes back to that state. DrawTextString and BeginTypingAtCursor first call
  * BeginTextString, then send each character to DrawStrokeChar or DrawWindowsFontChar, depending on
  * StrokeFontMode. Both report whether the pen moved.
  */
@@ -63,6 +64,20 @@
 WindowsFontWatch* fontWatch = nullptr;
 bool fontsMissingShown = false;  // the missing libraries, once a run
 
+// One cell of the line being typed: where it starts, how wide it is, and the state that typing had
+// before it. A backspace goes back to all of this.
+struct TypedCell {
+  InchPoint Start;
+  double Width = 0;
+  std::int32_t AdvancesBefore = 0;  // AdvanceCount
+  double Raise = 0;                 // RaiseOffset, of use only when BaseLine is 0
+  std::uint8_t BaseLine = 1;
+  std::uint8_t LetterBefore = ' ';
+  std::uint8_t LetterBeforeRoman = 1;
+};
+// The cells typed since the string began, the last one at the back.
+std::vector<TypedCell> typedCells;
+
 // SetFontCode resets the text metrics through this hook.
 const bool metricsHookRegistered = (SetTextMetricsResetHook(&ResetTextMetrics), true);
 
@@ -77,6 +92,39 @@
 void ShowAToTextPos() {
   const InchPoint a = Offset(TextPos, 0, TextHalfSize);
   SetACursor(a.x, a.y);
+}
+
+// The record of a cell that starts at the pen, taken before the cell is drawn or erased. The caller
+// fills in the width.
+TypedCell CellAtPen() {
+  TypedCell cell;
+  cell.Start = TextPos;
+  cell.AdvancesBefore = AdvanceCount;
+  cell.Raise = RaiseOffset;
+  cell.BaseLine = OnBaseLine;
+  cell.LetterBefore = PrevLetter;
+  cell.LetterBeforeRoman = PrevLetterRoman;
+  return cell;
+}
+
+// Brings the size, the raise and the indicator back to the level the cell was typed on. The pen is
+// not moved.
+void ReturnToLevelOf(const TypedCell& cell) {
+  // On the baseline RaiseOffset may still hold the raise of an earlier superscript, so it is
+  // compared only between raised levels.
+  if (cell.BaseLine == OnBaseLine && (OnBaseLine || cell.Raise == RaiseOffset)) return;
+  if (cell.BaseLine && !OnBaseLine)
+    EndSubSuperscript();
+  else if (!cell.BaseLine && OnBaseLine)
+    BeginSubSuperscript();
+  SetTextModeIndicator("  ", 7);
+  SetTextModeIndicator("  ", 11);
+  if (!cell.BaseLine) {
+    // A later ^N finds the baseline through this offset.
+    RaiseOffset = cell.Raise;
+    const bool up = RaiseOffset < 0;
+    SetTextModeIndicator(up ? "^U" : "^D", up ? 11 : 7);
+  }
 }
 
 // A glyph's segments from an origin with a unit, turned by the text angle.
@@ -315,6 +363,7 @@
   // Every string starts a fresh advance table, also one that switches to a
   // Windows font with ^F.
   AdvanceCount = 0;
+  typedCells.clear();
 }
 
 // --- Stroke fonts --------------------------------------------------------------------
@@ -518,8 +567,8 @@
   CopyToScreen(wS, at90);
   CopyToPage(wP, at90);
 
-  // Undoes the accent's shift exactly. TextAdvance is set back to the letter's width, so a later
-  // backspace erases the letter and its accent together.
+  // Undoes the accent's shift exactly and sets TextAdvance back to the letter's width. Typing
+  // records no cell for an accent, so a later backspace erases the letter and its accent together.
   if (accent) {
     MoveTextPos(AccentShift, RaiseOffset);
     TextAdvance = AdvanceEntry(AdvanceCount);
@@ -631,9 +680,20 @@
 }
 
 void TypeTextChar(std::uint8_t c) {
+  TypedCell cell = CellAtPen();
+  const bool accent = AccentPending != 0;
   // The cursor follows only when the pen moved, so prefix keys leave it in place.
   const bool moved = StrokeFontMode ? DrawStrokeChar(c) : DrawWindowsFontChar(c);
-  if (moved) ShowAToTextPos();
+  if (!moved) return;
+  // An accent belongs to the letter under it, and ^U, ^D and ^N only change the level, so none of
+  // them is a cell to step back over. Windows-font characters show by their new table entry.
+  const bool ownCell = StrokeFontMode ? (!accent && c != 4 && c != 14 && c != 21)
+                                      : AdvanceCount > cell.AdvancesBefore;
+  if (ownCell) {
+    cell.Width = TextAdvance;
+    typedCells.push_back(cell);
+  }
+  ShowAToTextPos();
 }
 
 // Six vertical strokes, width / 6 apart, cover the cell from 14 units below the baseline to 3
@@ -654,19 +714,38 @@
 }
 
 // Forward erasing always clears and steps one full CharSize, whatever the last character's width.
+// The step is recorded as a cell of its own, so a backspace returns over exactly this distance.
 void EraseCharForward() {
+  TypedCell cell = CellAtPen();
+  cell.Width = CharSize;
   EraseCharCell(CharSize);
   MoveTextPos(CharSize, 0);
+  typedCells.push_back(cell);
   ShowAToTextPos();
 }
 
-// Steps back by the last advance, then takes the previous Windows-font width from the table.
-// Stroke fonts, or an emptied table, fall back to CharSize.
+// Goes back to the start of the last typed cell, on the level it was typed on, and clears it there.
+// The letter before the cell becomes the previous letter again, so the next accent fits it.
 void EraseCharBackward() {
-  MoveTextPos(-TextAdvance, 0);
-  EraseCharCell(TextAdvance);
+  if (typedCells.empty()) {
+    // No typed cell is left: one step back by the current advance.
+    MoveTextPos(-TextAdvance, 0);
+    EraseCharCell(TextAdvance);
+    if (AdvanceCount > 0) AdvanceCount -= 1;
+  } else {
+    const TypedCell cell = typedCells.back();
+    typedCells.pop_back();
+    // The level comes first, because the eraser's height follows CharSize.
+    ReturnToLevelOf(cell);
+    TextPos = cell.Start;
+    EraseCharCell(cell.Width);
+    AdvanceCount = cell.AdvancesBefore;
+    PrevLetter = cell.LetterBefore;
+    PrevLetterRoman = cell.LetterBeforeRoman;
+  }
   ShowAToTextPos();
-  if (AdvanceCount > 0) AdvanceCount -= 1;
+  // The previous Windows-font width comes from the table. Stroke fonts, or an emptied table, fall
+  // back to CharSize.
   TextAdvance = (!StrokeFontMode && AdvanceCount > 0) ? AdvanceEntry(AdvanceCount) : CharSize;
 }
 
@@ -688,6 +767,7 @@
   PrevLetterRoman = 1;
   SymbolPending = DelimiterPending = AccentPending = 0;
   AdvanceTable.assign(1, 0.0);
+  typedCells.clear();
   AdvanceCount = 0;
   TextModeLabel.assign(12, ' ');
   indicatorListener = nullptr;
